The code that talks to ClickHouse through libcurl repeats itself. The constructor and post() set sixteen options, and each time they spell out the same libcurl function and the same handle, which buries the options themselves. The two error messages that quote the server's answer each shorten and clean it separately, so they could drift apart. The success case of post() also sits in the last branch of an else chain. Please remove this repetition and make post() read straight through. Requests, results and error texts must stay exactly as they are.

The constructor sets thirteen options on the handle: seven always, three when `stop` is given and three when the server has a user. post() sets three more for each request. Every one of these lines begins with `curl_easy_setopt(curl,`, so the part that differs, the option and its value, starts well into the line. Nothing is wrong with the behaviour, but the blocks are harder to scan than their content deserves.

The second repetition matters more. When the HTTP status is not 200, post() puts `printable(answer_.substr(0, kErrorLength))` after the status. When insert() gets a non-empty answer, it builds its own message with the same expression. Both places apply one rule, which is how much of a server's answer goes into an error and in what form. If someone changes the limit's use or the cleaning in one place, the other can easily be forgotten.

The third awkward spot is the end of post(). It stores the result of the transfer, asks for the status whether or not the transfer worked, and then goes through an if, an else if and an else whose only job is to return true, with `return false` after the chain. A reader has to hold all three branches in mind to see that the last line belongs to the two failures.

For the options I will add a small function, `setter`, that takes a handle and returns a lambda which sets one option on it. The constructor and post() each create a local `set` from it and then name only the option and the value. A lambda written separately in each function would work too, but it would repeat the very call I want to write once. A free function that takes the handle as an argument would save almost nothing, because `curl` would still appear on every line.

I also considered one call that takes a long list of alternating options and values. It would be the shortest form, but the compiler would no longer tie each option to its value visibly, and automatic formatting could easily break the pairs across lines. One statement per option keeps the conditional blocks for `stop` and the user simple, so I prefer that.

The lambda's value parameter has to be `auto`. `curl_easy_setopt` takes a variadic argument and reads it according to the option, so a value must arrive with the type it has today. `1L` stays a long, `static_cast<curl_off_t>(body.size())` stays a `curl_off_t`, and `"http,https"` decays to a pointer to characters. A fixed parameter type would need casts or could pass the wrong width. The private static `take` is still named inside the constructor, so access to it is no obstacle.

Lifetimes need a look as well. The address is a temporary, `(url_ + parameters).c_str()`, and it lives until the end of the statement that calls `set`. The call to libcurl happens within that statement, and libcurl copies the string, as it does now. `CURLOPT_POSTFIELDS` is not copied, but it still points at the caller's body, which remains valid while post() runs the transfer. The lambda captures the plain handle by value and does not outlive the function that creates it.

For the error texts I will add `excerpt`, which takes the first `kErrorLength` bytes and passes them to `printable`, in that order. The order matters: escaping first and cutting afterwards could give a shorter quotation or cut an escape in half. With status 500 and the answer `bad`, a tab and `query`, the error is `HTTP 500: bad\x09query` both before and after. With status 200 and the answer `<html>` to an insertion, insert() reports `an answer that is not ClickHouse's: <html>` in both forms. An answer of 600 plain letters is quoted as its first 500. Taking a `std::string_view` lets the cut happen without an intermediate string.

post() then becomes a sequence: a failed transfer stores libcurl's text and returns false, a status of 200 returns true, and any other status stores the HTTP message before the final `return false`. The status is now asked for only after a successful transfer, which changes no result, because the present code ignores it when the transfer fails. As today, success leaves `error_` alone, and `answer_` is cleared before every request. Return values from setting options also remain unchecked, since checking them would introduce new failures, which is a different change.

The report code calls `query` and acts on its boolean result, so it needs no change. A test against a small local HTTP server should pin down the texts: a 500 with a control character, a 500 with more than 500 bytes, a 200 with a body for both insert() and query(), and a refused connection. It should also check that query() accepts the body that insert() rejects, and that a request with a user carries basic authentication while one without does not. A stop function that returns true should still make the request fail with libcurl's own message.

@@ -10,6 +10,11 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kSeconds = 1800;  // for a whole statement
 constexpr size_t kErrorLength = 500;
+
+// What an error quotes of an answer: the start of it, on one line.
+std::string excerpt(std::string_view answer) {
+    return printable(answer.substr(0, kErrorLength));
+}
 
 std::string urlEncoded(std::string_view text) {
     std::string out;
@@ -24,6 +29,11 @@
     return out;
 }
 
+// A function that sets one option of this handle.  The value keeps its type, which libcurl relies on.
+auto setter(CURL *curl) {
+    return [curl](CURLoption option, auto value) { curl_easy_setopt(curl, option, value); };
+}
+
 int askStop(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return reinterpret_cast<bool (*)()>(stop)() ? 1 : 0;
 }
@@ -35,23 +45,23 @@
       curl_(curl_easy_init()),
       // A body of any size goes out at once, instead of after an answer that need not come.
       headers_(curl_slist_append(nullptr, "Expect:")) {
-    CURL *const curl = curl_.get();
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ClickHouse::take);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSeconds);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    const auto set = setter(curl_.get());
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    set(CURLOPT_WRITEFUNCTION, &ClickHouse::take);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    set(CURLOPT_TIMEOUT, kSeconds);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (stop) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, reinterpret_cast<void *>(stop));
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &askStop);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFODATA, reinterpret_cast<void *>(stop));
+        set(CURLOPT_XFERINFOFUNCTION, &askStop);
     }
     if (!server.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, server.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        set(CURLOPT_USERNAME, server.user.c_str());
+        set(CURLOPT_PASSWORD, server.password.c_str());
+        set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     }
 }
 
@@ -63,18 +73,18 @@
 bool ClickHouse::post(const std::string &parameters, std::string_view body) {
     answer_.clear();
     CURL *const curl = curl_.get();
-    curl_easy_setopt(curl, CURLOPT_URL, (url_ + parameters).c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    const CURLcode result = curl_easy_perform(curl);
+    const auto set = setter(curl);
+    set(CURLOPT_URL, (url_ + parameters).c_str());
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
+        error_ = curl_easy_strerror(result);
+        return false;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK)
-        error_ = curl_easy_strerror(result);
-    else if (status != 200)
-        error_ = "HTTP " + std::to_string(status) + ": " + printable(answer_.substr(0, kErrorLength));
-    else
-        return true;
+    if (status == 200) return true;
+    error_ = "HTTP " + std::to_string(status) + ": " + excerpt(answer_);
     return false;
 }
 
@@ -84,7 +94,7 @@
     // An answer to an insertion is empty: whoever says more, such as a web server at that address, has not
     // taken it.
     if (answer_.empty()) return true;
-    error_ = "an answer that is not ClickHouse's: " + printable(answer_.substr(0, kErrorLength));
+    error_ = "an answer that is not ClickHouse's: " + excerpt(answer_);
     return false;
 }
 
